In test builds, the crash line identifies the module only by its load address and an image offset. Once the process has ended, that address no longer shows which library the crash was in, because libraries can load elsewhere on the next run. The line should also give the module's file name, readable in the log and on standard error. Crashes outside any loaded module should read as they do today.

endOnCrash asks GetModuleHandleExW which module contains ExceptionAddress, then prints the exception code, the address, the module handle and the offset inside the image. The offset is the useful part, since it can be looked up in a map file, but only if one knows whose map file to open. The handle is just a load address, and by the time someone reads the output the process is gone. With address space layout randomisation, the same library may load elsewhere in the next run, so neither the handle nor the offset says which image was at fault.

The handler already holds the module handle, so GetModuleFileNameW can supply the name while the process is still alive. I want only the file name, because the folder makes the line longer and differs between machines. The log header says that messages are 8-bit text and that callers convert wide text to UTF-8, so I fetch the wide path and convert the last component instead of calling the ANSI version. I put the name after the closing bracket, so that everything up to that point keeps its present form for anything that matches the start of the line.

Take an access violation at 6F001234 in a library loaded at 6F000000. The present line reads "Crash c0000005 at 6F001234 (module 6F000000, image offset 1234)". With user32.dll at that base, the new line is the same text followed by " in user32.dll". If the code at 6F001234 has been unloaded, module stays null. The line then shows a null module and the whole address as the offset, and it must gain nothing. That case needs care, because GetModuleFileNameW treats a null handle as the running program and would wrongly blame the executable. The helper therefore returns an empty name before making the call, and an empty name also drops the " in ".

Two other failures also end in an empty name: a path that does not fit in MAX_PATH characters, where the last component could be cut short, and a conversion that does not fit in the name buffer. The line buffer has to grow as well. The handler passes snprintf's return value to WriteFile as the byte count, and snprintf returns the untruncated length, so a line that was too long would make WriteFile read past the buffer. Adding MAX_PATH to the present 128 bytes leaves room for the fixed text and the longest name the helper can return. The extra buffers cost about a kilobyte of stack, which matters a little after a stack overflow, so I keep them no larger than that.

A test should crash on purpose inside the program and check that the line on standard error ends with " in " and the executable's file name. A second test should jump to an address that belongs to no module and check that the line still ends at the closing bracket. The exit code should be checked in both, since the handler still returns EXCEPTION_EXECUTE_HANDLER.

@@ -25,20 +25,40 @@
 }
 
 #if defined(ZELTO_FAULT_INJECTION)
+// The file name of `module` without its folder, in UTF-8 as the log takes it; empty when there is
+// no module or its name cannot be told.
+void moduleFileName(HMODULE module, char (&name)[MAX_PATH]) {
+  name[0] = '\0';
+  // The system would take a null module for the program itself.
+  if (!module) return;
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  // A full buffer holds a path cut short.
+  if (length == 0 || length >= MAX_PATH) return;
+  const wchar_t* file = path;
+  for (const wchar_t* at = path; *at; ++at)
+    if (*at == L'\\') file = at + 1;
+  if (WideCharToMultiByte(CP_UTF8, 0, file, -1, name, MAX_PATH, nullptr, nullptr) == 0) name[0] = '\0';
+}
+
 // Test runs: a crash ends the program with its exception code at once, instead of waiting for a
 // debugger or a crash dialog.
-// The crash, its address and its module (none when the code has been unloaded) go to the log and
-// to the standard error the test's output shows: a crash at exit comes after the log has closed.
+// The crash, its address and its module with the file name (no module when the code has been
+// unloaded) go to the log and to the standard error the test's output shows: a crash at exit
+// comes after the log has closed.
 LONG WINAPI endOnCrash(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   HMODULE module = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      static_cast<LPCWSTR>(record.ExceptionAddress), &module);
-  char line[128];
+  char name[MAX_PATH];
+  moduleFileName(module, name);
+  char line[128 + MAX_PATH];  // the longest name fits: `length` never exceeds the buffer
   const int length = std::snprintf(
-      line, sizeof line, "Crash %08lx at %p (module %p, image offset %lx)", record.ExceptionCode,
+      line, sizeof line, "Crash %08lx at %p (module %p, image offset %lx)%s%s", record.ExceptionCode,
       record.ExceptionAddress, static_cast<void*>(module),
-      static_cast<unsigned long>(static_cast<char*>(record.ExceptionAddress) - reinterpret_cast<char*>(module)));
+      static_cast<unsigned long>(static_cast<char*>(record.ExceptionAddress) - reinterpret_cast<char*>(module)),
+      name[0] ? " in " : "", name);
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (length > 0 && error && error != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
